`props` with JSON output can produce a document that JSON parsers reject: a floating-point property holding an infinity or a NaN is written as a bare word, which is not a JSON value. A GUID property without a GUID comes out as the string "(null)", which looks like real data. Both should be JSON null. The plain output and the JSON for finite numbers and present GUIDs should stay as they are.

For `PT_R4`, `PT_DOUBLE` and `PT_APPTIME`, `ShowValue` assigns the result of `FormatReal` to both `s.text` and `s.json`. `FormatReal` promises the shortest text that reads back as the same double. For a finite number that text is also a JSON number, but JSON has no number for an infinity or a NaN, so no text that keeps the promise for them can be valid JSON. The `json` string probably goes into the document through the writer's `Raw`, which takes a value already in JSON form and has no reason to check it. One such property is then enough to make the whole document for that file unparseable.

The `PT_CLSID` case has a milder form of the same mistake. It builds `s.text` first, using "(null)" when `lpguid` is null, and then quotes that text for JSON. The document stays valid, but a script receives a six-character string where there is no value and has to know that this placeholder is special. In both cases the plain text is reused as the JSON value even though the JSON form ought to be null.

I want the decision made where the JSON value is chosen. Changing `FormatReal` would be wrong, because it belongs to the shared value helpers and its text is still what the plain output needs. Writing the non-finite values as quoted strings would parse, but it would make a member that is otherwise a number sometimes a string, and null is easier for a consumer to handle. A small helper, `ShowReal`, fills both forms from one double and checks `std::isfinite`, so the three real types cannot drift apart. It needs `<cmath>`. For the GUID, separate branches for a present and a missing pointer are clearer than quoting first and correcting afterwards.

Take a `PT_DOUBLE` that holds a NaN. Today both forms are whatever `FormatReal` returns, probably `nan`, so the document contains a bare `nan`. With the new code `s.text` is the same, but `s.json` is `null`. A value of 1.5 passes the finite check, and `s.json` is still a copy of `s.text`. For a `PT_CLSID` with a null `lpguid`, the JSON value goes from `"(null)"` to `null`, while the plain output still says (null). The `float` of `PT_R4` widens to `double` when it is passed to `ShowReal`, and that conversion keeps infinities and NaNs as they are, so one check covers both widths.

The cost is that JSON no longer tells a positive infinity from a negative one or from a NaN; the plain output remains the place to look for that. A test should put a NaN and both infinities into a real property, parse the JSON output and expect null, then check that a finite value such as 1.5 is still a number. The missing GUID may be hard to produce from a file, so that branch probably needs a direct check of the formatting.

@@ -1,6 +1,7 @@
 // `trelvane props FILE...`: every property of a message, read through the messaging layer's
 // message-on-storage facility over the compound file opened for reading only. This is the
 // place where users find the decimal tags that `get` and `set` accept.
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -147,6 +148,14 @@
 
 std::string OneLine(const std::string& s) { return TerminalText(s, false); }
 
+// Fills both forms of a real number. JSON has no number for an infinity or a NaN, and the json
+// member goes into the document unchecked, so such a value is null there. The plain output keeps
+// the text that FormatReal gives for it.
+void ShowReal(double d, Shown* s) {
+  s->text = FormatReal(d);
+  s->json = std::isfinite(d) ? s->text : std::string("null");
+}
+
 // Formats by the type in the value's own tag. The realTag and prop arguments matter only for
 // PT_ERROR, where they help tell a value too large to fetch from a real error.
 Shown ShowValue(const SPropValue& v, ULONG realTag, IMAPIProp* prop, bool utc) {
@@ -155,9 +164,9 @@
   switch (type) {
     case PT_I2: s.text = s.json = std::to_string(v.Value.i); break;
     case PT_LONG: s.text = s.json = std::to_string(v.Value.l); break;
-    case PT_R4: s.text = s.json = FormatReal(v.Value.flt); break;
+    case PT_R4: ShowReal(v.Value.flt, &s); break;
     case PT_DOUBLE:
-    case PT_APPTIME: s.text = s.json = FormatReal(v.Value.dbl); break;
+    case PT_APPTIME: ShowReal(v.Value.dbl, &s); break;
     // Booleans are printed as the stored number in both forms, not as true or false.
     case PT_BOOLEAN: s.text = s.json = std::to_string(static_cast<int>(v.Value.b)); break;
     // Currency shares the 64-bit integer case, so it appears unscaled, in ten-thousandths: 12.5 is
@@ -208,8 +217,14 @@
       break;
     }
     case PT_CLSID:
-      s.text = v.Value.lpguid ? GuidText(*v.Value.lpguid) : "(null)";
-      s.json = JsonQuote(s.text);
+      // Without a GUID the JSON value is null, not a string that reads "(null)".
+      if (v.Value.lpguid) {
+        s.text = GuidText(*v.Value.lpguid);
+        s.json = JsonQuote(s.text);
+      } else {
+        s.text = "(null)";
+        s.json = "null";
+      }
       break;
     case PT_ERROR: {
       // GetProps reports a value too large to return as PT_ERROR with E_OUTOFMEMORY. The tags
